The Hessenberg and QR tests run their matrices through a helper that always uses the order as the leading dimension. A routine that steps between columns by N instead of lda would therefore go unnoticed there. Please cover matrices of orders 1 to 6 stored with a larger leading dimension. The results should match those of the tightly stored matrix, and the unused rows should stay untouched.

`qr_route` passes `int16_t(n)` both as the order and as the last argument of `M_FHessen` and `M_FQREig`. With the two equal, a column step of `N` and a column step of `lda` address the same elements, so no matrix that goes through this helper can tell them apart. The header defines element (i, j) at `a[(j-1)*lda + (i-1)]` and refuses only `N < 1`, `lda < 1` or `lda < N`, so a larger leading dimension is a documented use that deserves a check.

A small example shows the limit. Take order 2 with columns (1, 0) and (5, 3), stored with a leading dimension of 3 and the filler 1000 in the third row: {1, 0, 1000, 5, 3, 1000}. The present helper can only announce 2 as the leading dimension, so the routines would take (1, 0) and (1000, 5) as the columns, and the diagonal of that triangular matrix is 1 and 5. With 3 passed through, the columns are (1, 0) and (5, 3), and the eigenvalues are 3 and 1, as they should be.

I give `qr_route` an optional last parameter for the leading dimension, where 0 stands for `n`. Calls that omit it therefore pass the same arguments to both routines as today. Writing the two calls out again inside a new test would also work, but it would repeat the result setup and the return code checks that the helper already holds. The vectors `rr`, `ri` and `kind` keep `n` entries, because their length depends on the order and not on the storage.

The new test uses random matrices of orders 1 to 6 with leading dimensions `n + 1` and `n + 3`, and runs each one both packed and padded. Order 1 matters mostly for the filler, since a single column needs no column step. I compare `rr`, `ri` and `kind` exactly, because both runs should do the same arithmetic on the same elements and only the addresses differ. A tolerance would leave room for a real difference to hide. I also compare the final matrix element by element, which pins down where the results are written as well as what is read.

The filler is 1000, while the matrix elements lie between -1 and 1, so a filler value that is used as an element should change the results visibly. NaN would be an alternative, but it never compares equal to itself, so the check that the filler survives would need a separate form. With a finite value, a plain `EXPECT_EQ` on each row below the matrix is enough. The trace names the order and the leading dimension, so a failure points directly at the storage shape that causes it.

@@ -27,18 +27,20 @@
   }
 };
 
-// Hessenberg reduction and QR of a matrix given by columns.
-QrResult qr_route(int n, std::vector<double> by_columns, bool hessen = true) {
+// Hessenberg reduction and QR of a matrix given by columns, which start lda
+// elements apart (0: n, without gaps).
+QrResult qr_route(int n, std::vector<double> by_columns, bool hessen = true, int lda = 0) {
+  if (lda == 0) lda = n;
   QrResult r;
   r.a = std::move(by_columns);
   r.rr.assign(n, NAN);
   r.ri.assign(n, NAN);
   r.kind.assign(n, -1);
   if (hessen) {
-    EXPECT_EQ(M_FHessen(int16_t(n), r.a.data(), int16_t(n)), 0);
+    EXPECT_EQ(M_FHessen(int16_t(n), r.a.data(), int16_t(lda)), 0);
   }
   EXPECT_EQ(M_FQREig(int16_t(n), r.a.data(), r.rr.data(), r.ri.data(), r.kind.data(),
-                     int16_t(n)),
+                     int16_t(lda)),
             0);
   return r;
 }
@@ -155,6 +157,29 @@
     EXPECT_EQ(ri, std::vector<double>(8, 3.0));
     EXPECT_EQ(kind, std::vector<int16_t>(8, 9));
   }
+}
+
+// With lda > N the results are those of the matrix stored without gaps, and
+// the rows below the matrix keep their filler.
+TEST(HessenQr, LeadingDimensionAboveOrder) {
+  numtest::Rng rng(17);
+  const double filler = 1000.0;
+  for (int n = 1; n <= 6; ++n)
+    for (int lda : {n + 1, n + 3}) {
+      SCOPED_TRACE("N " + std::to_string(n) + " lda " + std::to_string(lda));
+      std::vector<double> a(n * n), padded(lda * n, filler);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) padded[j * lda + i] = a[j * n + i] = rng.uniform(-1, 1);
+      QrResult tight = qr_route(n, a);
+      QrResult wide = qr_route(n, padded, true, lda);
+      EXPECT_EQ(wide.rr, tight.rr);
+      EXPECT_EQ(wide.ri, tight.ri);
+      EXPECT_EQ(wide.kind, tight.kind);
+      for (int j = 0; j < n; ++j)
+        for (int i = 0; i < lda; ++i)
+          EXPECT_EQ(wide.a[j * lda + i], i < n ? tight.a[j * n + i] : filler)
+              << "row " << i << " column " << j;
+    }
 }
 
 // Every value split off alone is the final diagonal element at its place.
